A social sign-in through update_user answers with only the account id and a session token, while a password sign-in also returns the name, e-mail, photo address and language. A client that signs in socially therefore lacks the stored profile. The social sign-in reply should carry the same profile fields in a new "user" member, with the language now in force. Its existing members must stay as they are.

The two ways of signing in give a client different amounts of information. The login route fills its data object with user_id, name, email, photoUrl, language and token. The social branch of update_user also gets a signedIn value that holds the whole account, but its body uses only signedIn.user.id as data and signedIn.token as token. The profile is already loaded at that point and is simply not sent. A client can show what the identity provider told it, but that may differ from what is stored here, and the stored language is the clearest example.

The tidiest reply would put the same object under data as login does. However, data is a plain id text in this reply, and a client that reads it as a text would break if it became an object. I therefore keep success, message, data and token as they are and put the profile in a separate user member. The five profile fields move into a small helper, profileOf, which both routes call, so the two replies cannot drift apart. The login reply keeps the same members and values, because its route still sets token on the object that the helper returns.

The language needs some care. SignedIn documents its user as the account as read, or as just created, when the session was made. DeviceUpdate says that a non-empty language is also stored on the user, and that an absent or empty one leaves the stored value alone. The user in signedIn may therefore still hold the language from before this request's update. I have not checked the order inside socialSignIn, so the route does not rely on it: when device.language is present and non-empty, that value replaces the one in the profile. This happens after socialSignIn has returned, so a language that the service refuses never reaches the reply.

Take an account stored with the language "en" and a social sign-in that sends "language": "de". At present the body has success, message "user.updated", data with the id, and token, so nothing tells the client about the name or the language. With the change the same four members come back, plus user with user_id, name, email, photoUrl and language "de". If the request sends "language": "" or leaves the member out, user.language is the value from the account, "en" here.

A test should pin down that data is still the id text and that user.user_id equals it. It should also cover the three language cases: a new code, an empty text and no member at all. For login, a check that data still holds its six members guards the move into the helper. The service's signature stays the same, and the new member is purely additional for clients that ignore members they do not know.

@@ -46,6 +46,18 @@
     update.deviceType = in.text("deviceType");
     update.language = in.text("language");
     return update;
+}
+
+// The account fields a sign-in reply gives the client; the session token is not among them.
+Json profileOf(const User &user)
+{
+    Json profile = Json::object();
+    profile["user_id"] = user.id;
+    profile["name"] = user.name;
+    profile["email"] = user.email;
+    profile["photoUrl"] = user.photoUrl;
+    profile["language"] = user.language;
+    return profile;
 }
 
 // A sign-in under the guessing limits: refused while over one; a failure on
@@ -121,12 +133,7 @@
         // both.
         auto signedIn = limitedSignIn(api, ctx, email.value_or(""),
                                       [&] { return api.accounts.login(email.value_or(""), password.value_or("")); });
-        Json data = Json::object();
-        data["user_id"] = signedIn.user.id;
-        data["name"] = signedIn.user.name;
-        data["email"] = signedIn.user.email;
-        data["photoUrl"] = signedIn.user.photoUrl;
-        data["language"] = signedIn.user.language;
+        Json data = profileOf(signedIn.user);
         data["token"] = signedIn.token;
         Json body = {{"success", true}, {"message", "login.success"}, {"data", data}, {"form", Json::object()}};
         Reply::json(res, 200, body);
@@ -194,8 +201,17 @@
         if (identity != record.end() && !identity->second.empty()) {
             // Social sign-in: the identity token is the credential, checked before anything is stored.
             auto signedIn = api.accounts.socialSignIn(identity->second, record, device);
-            Json body = {
-                {"success", true}, {"message", "user.updated"}, {"data", signedIn.user.id}, {"token", signedIn.token}};
+            Json profile = profileOf(signedIn.user);
+            // The account may have been read before the device update was stored, so a language
+            // sent with this request is the one in force.
+            if (device.language && !device.language->empty())
+                profile["language"] = *device.language;
+            // "data" stays the plain id that clients already read; the profile has its own member.
+            Json body = {{"success", true},
+                         {"message", "user.updated"},
+                         {"data", signedIn.user.id},
+                         {"token", signedIn.token},
+                         {"user", profile}};
             Reply::json(res, 200, body);
             return;
         }
